Several of the unit fault tests stop once the failure is reported. They do not show that the user's next attempt works after a stalled or oversized tree listing, an endless retrieval, a full disk, a cancelled retrieval or box listing, or a late deletion. A regression that left a folder or session unusable would go unnoticed there. Please have these tests go on to a successful second attempt. Please also cover three interruptions, each with its recovery: an information-only listing that stalls or breaks off, an information file cut short, and a folder tree listing cancelled mid-stall.

The fault tests are good at proving that a failure is reported as a failure. Many of them end there, though. The stalled tree listing test finishes on `GetUnitTree` returning `CommFailure`, the full disk test on the voice file being absent, and the cancelled retrieval on the unit having read `ABOR`. A user who meets one of these faults tries again, and none of those three endings says what happens then.

The box listing test already has the right shape. After its faults it clears the rules, logs in again and expects 24 files. The voice file test does the same before its `again` run. I want that second half in the other tests where a retry is the natural next step, so the model comes from the file itself.

A retry after a fault needs more than a login. The fault rules must be emptied, the cancel flag cleared, the dispatch hook dropped and the short waits restored, because a cancel test raises them. If a test forgot the hook, it would press "キャンセル" again during the recovery and fail for the wrong reason. I therefore put these steps into one helper, `loginAfterFault`, and use it in the two tests that did part of this by hand as well.

The helper opens a new session instead of reusing the old one. `CZunoSimProcess` re-reads its faults file only at a new session, so clearing the rules without a login would leave the old faults active. The link may also have been closed by the failure, as the late deletion test relies on. A fresh login covers both situations and is what the user's next attempt amounts to.

For the stalled tree listing, take a unit with boxes 0001 to 0004 and the rule `NLST stall-data 6 1`. Today the test ends with no folders made and `CommFailure`. With the new lines it logs in without the fault, expects `DownloadFolder` to return true, and compares the folders with exactly those four names. The oversized listing gets the same treatment with one box of each kind, 0001 and 0200.

The endless retrieval and the full disk concern file content, so counting files is not enough. A local message file holds a 990-byte record and then the bytes from the unit, so I compare the part after the record with the unit's own file. The small helper `unitPart` does that cut with `FILESTS_INFO::SIZE`. In the full disk test the link to `/dev/full` has to go before the retry, whether or not the failed run already removed it, so I do not check the result of that removal.

The information-only download has its own listing, which `DownloadBoxInfo` reads, and the box listing faults match only `-l`. I add a test that uses the same two interruptions without that argument. Twelve message names of 32 characters each come to 384 characters before any line ends, so a break after 300 bytes falls inside the listing. The test expects `CommFailure`, no `RETR` and an empty folder for both faults, and then twelve whole information files.

An information file cut short is the counterpart of the cut voice file. Every unit file starts with a 256-byte header, so `RETR arg=*.vminf cut-data 100` always delivers less than the file holds. The declared contract of `CBoxFetch::receive` is that a file shorter than its listed size is cut short, however the unit closes the transfer. The new test expects `CommFailure` and no `.vminf` under its real name.

In that same case I deliberately say nothing about the voice file after the failed run. Whether it was already named or was dropped along with its message is probably a matter of how files are grouped, and either outcome is acceptable. What matters is the next run, which must end in `Done` with both files matching the unit.

The third new case is a cancel during the tree listing. `GetUnitTree` documents `Cancelled` as one of its results, and `DownloadFolder` documents false on a cancel. The test stalls the listing for 6 seconds with `dataChunkMs` at 20000, so the data wait cannot end the run. The cancel is set after about 700 ms, and the test requires the return within 5000 ms. It records the result inside the tree source, because `DownloadFolder` itself only reports true or false.

The retry after a long stall needs some care. The unit may still be holding the old session when the new login starts, and whether it serves a second session meanwhile is something I would rather not depend on. After the two 6-second listing stalls I therefore repeat the login for up to 12 seconds with `QTRY_COMPARE_WITH_TIMEOUT`. The cancelled retrieval does not need this, because it already waits until the transcript contains `ABOR`, which the unit reads only once its stall is over.

For the cancelled retrieval, the retry must set `localDirectory` again, since the new session has a new connection context. It then expects `Done` and exactly the 100000 bytes the unit holds, so a leftover from the cancelled attempt cannot pass for part of the file. For the late deletion, `y.vminf` is known to remain on the unit, so I delete that one again and expect it gone. I make no claim about `x.vminf`, because the unit may have deleted it after the client gave up.

I considered turning the fault loops into Qt data tables, which would give each fault its own entry in the output. That would reshape working tests without checking anything more, and the recovery still has to run after the faults on the same folder. Extending the tests where they stand keeps their present checks in place, and the fault text is already passed to `QVERIFY2` where a loop needs it.

The cost is run time, mostly in the two listing cancels, where the retry may wait out the rest of the stall. Each is bounded by the 12-second limit. The expectations rest on the declared results of the link and on recoveries the file already performs, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The unit and the network misbehaving as they do in the field, against the simulated unit's fault rules: a
 // failure is never taken for success, no wait is endless or blind to "キャンセル", and each command reads its own
-// answer. Each test names the behaviour it protects.
+// answer. Once the fault is over, the next attempt brings what the failed one left out. Each test names the
+// behaviour it protects.
 #include "admin/CFolderTree.h"
 #include "link/CBoxFetch.h"
 #include "link/CFtpListing.h"
@@ -125,6 +126,19 @@
     // count non-zero.
     int filesIn(const QString& folder) {
         return static_cast<int>(QDir(folder).entryList(QDir::Files | QDir::Hidden).size());
+    }
+    // The user's next attempt once the fault is over: no fault rules, no cancel pending or pressed again, the
+    // short waits, and a new session, since the rules are read only when a session starts.
+    Login loginAfterFault() {
+        sim->setFaults(QString());
+        ui->onDispatch = nullptr;
+        CCancelFlag::clear();
+        mng->setTimeouts(shortTimeouts());
+        return login();
+    }
+    // What a local message file holds after its record: the bytes taken from the unit.
+    QByteArray unitPart(const QString& localFile) {
+        return CTestFiles::read(localFile).mid(FILESTS_INFO::SIZE);
     }
     // Adapts the client to the source CFolderTree reads. The source reports success only when
     // GetUnitTree returns Done.
@@ -172,9 +186,8 @@
             QVERIFY(sim->transcript().filter("RETR").isEmpty());
             QCOMPARE(filesIn(box), 0);
         }
-        // The link is in step afterwards: the whole listing then brings all 24 files.
-        sim->setFaults(QString());
-        QCOMPARE(login(), Login::LoggedIn);
+        // The next attempt is not hindered: the whole listing then brings all 24 files.
+        QCOMPARE(loginAfterFault(), Login::LoggedIn);
         CScriptedUi whole;
         QVERIFY(CBoxDownload::RunBoxDownload(whole, *mng, CBoxDownload::Kind::VoiceAndInfo, false,
                                              CBoxDownload::SelectedBoxes(dl, {"0001"}, {}))
@@ -183,6 +196,29 @@
         QCOMPARE(filesIn(box), 24);
     }
 
+    // The listing of an information-only download breaks off in the same two ways. No file is asked
+    // for from the part that came, and the next attempt brings all twelve information files.
+    void anInformationListingThatStallsOrBreaksOffIsACommunicationFailure() {
+        QVERIFY(startSim());
+        const auto messages = unitMessages("rusuroku", "0001", 12);
+        const QString box = localBox("rusuroku", "0001");
+        int lines = 0;
+        for (const QString& fault : {QStringLiteral("NLST stall-data 300 1"), QStringLiteral("NLST abort-data 300")}) {
+            sim->setFaults(fault);
+            QCOMPARE(login(), Login::LoggedIn);
+            const UnitResult rc = mng->DownloadBoxInfo(box, "/rusuroku/0001", lines, nullptr, nullptr);
+            QVERIFY2(rc == UnitResult::CommFailure, qPrintable(fault));
+            QVERIFY(sim->transcript().filter("RETR").isEmpty());
+            QCOMPARE(filesIn(box), 0);
+        }
+        QCOMPARE(loginAfterFault(), Login::LoggedIn);
+        QCOMPARE(mng->DownloadBoxInfo(box, "/rusuroku/0001", lines, nullptr, nullptr), UnitResult::Done);
+        QCOMPARE(filesIn(box), 12);
+        for (const auto& m : messages) {
+            QCOMPARE(unitPart(box + m.stem + ".vminf"), sim->readFile("rusuroku/0001/" + m.stem + ".vminf"));
+        }
+    }
+
     // The tree listing stalls, so DownloadFolder fails without making any box folder from the part
     // it read. A direct GetUnitTree also ends in CommFailure.
     void aTreeListingThatStallsMakesNoBoxFolders() {
@@ -196,6 +232,10 @@
         QVERIFY(boxFolders(dl + "/rusuroku").isEmpty());
         QString root, rus, nai;
         QCOMPARE(mng->GetUnitTree(root, rus, nai).result, UnitResult::CommFailure);
+        // The next attempt makes the folder of each box the unit has.
+        QCOMPARE(loginAfterFault(), Login::LoggedIn);
+        QCOMPARE(CFolderTree::DownloadFolder(dl, tree(), nullptr), true);
+        QCOMPARE(boxFolders(dl + "/rusuroku"), QStringList({"0001", "0002", "0003", "0004"}));
     }
 
     void aNulInANameSpoilsOnlyThatLine() {
@@ -255,6 +295,11 @@
         // the middle of a reply.
         QCOMPARE(conn().Command(QString("NOOP\r\n"), &text), 0);
         QVERIFY2(text.startsWith("200 "), qPrintable(text));
+        // Once the listing is of an ordinary length again, both kinds get their box folder.
+        QCOMPARE(loginAfterFault(), Login::LoggedIn);
+        QCOMPARE(CFolderTree::DownloadFolder(dl, tree(), nullptr), true);
+        QCOMPARE(boxFolders(dl + "/rusuroku"), QStringList({"0001"}));
+        QCOMPARE(boxFolders(dl + "/naisen"), QStringList({"0200"}));
     }
 
     void aVoiceFileCutShortIsNeverKeptAndIsFetchedAgain() {
@@ -290,8 +335,7 @@
         QCOMPARE(CFileMng::ReadRecord(voice, rec).bytes, FILESTS_INFO::SIZE);
         FILESTS_INFO::setText(rec.title, QStringLiteral("至急"));
         QCOMPARE(CFileMng::RewriteRecord(rec, voice), CFileMng::WriteResult::Written);
-        sim->setFaults(QString());
-        QCOMPARE(login(), Login::LoggedIn);
+        QCOMPARE(loginAfterFault(), Login::LoggedIn);
         CScriptedUi again;
         QVERIFY(CVoiceDownload::RunVoiceDownload(again, *mng, row).complete);
         QCOMPARE(CTestFiles::read(voice).mid(990), sim->readFile("rusuroku/0001/" + m.stem + ".vmdat"));
@@ -321,6 +365,24 @@
         }
     }
 
+    void anInformationFileCutShortIsNotKeptAndIsFetchedAgain() {
+        // The unit's header alone is 256 bytes, so 100 bytes and then 226 is less than any information file holds.
+        QVERIFY(startSim("RETR arg=*.vminf cut-data 100"));
+        const auto m = unitMessages("rusuroku", "0001", 1).first();
+        const QString box = localBox("rusuroku", "0001");
+        QCOMPARE(login(), Login::LoggedIn);
+        int lines = 0;
+        QCOMPARE(mng->DownloadBox(box, "/rusuroku/0001", lines, nullptr, nullptr), UnitResult::CommFailure);
+        QVERIFY(!QFile::exists(box + m.stem + ".vminf"));
+
+        // Whatever became of the voice file in the failed run, the next one completes the message.
+        QCOMPARE(loginAfterFault(), Login::LoggedIn);
+        QCOMPARE(mng->DownloadBox(box, "/rusuroku/0001", lines, nullptr, nullptr), UnitResult::Done);
+        for (const char* ext : {".vmdat", ".vminf"}) {
+            QCOMPARE(unitPart(box + m.stem + ext), sim->readFile("rusuroku/0001/" + m.stem + ext));
+        }
+    }
+
     void aFailureReplyInTwoPiecesIsReadWhole() {
         // The two rules together make the transfer fail with a final reply sent in pieces.
         // Retrieve must put the pieces together, so finalReplyText starts with the whole "426 "
@@ -348,6 +410,11 @@
         QString text;
         QCOMPARE(conn().Command(QString("NOOP\r\n"), &text), 0);
         QVERIFY2(text.startsWith("200 "), qPrintable(text));
+        // From a unit that ends the file where it should, the same request brings it whole.
+        QCOMPARE(loginAfterFault(), Login::LoggedIn);
+        QCOMPARE(mng->DownloadVoice("/rusuroku/0001/" + m.stem + ".vmdat", box, m.stem + ".vmdat", listed),
+                 UnitResult::Done);
+        QCOMPARE(unitPart(box + m.stem + ".vmdat"), sim->readFile("rusuroku/0001/" + m.stem + ".vmdat"));
     }
 
     void dataComesOnlyFromTheUnitsAddress() {
@@ -377,6 +444,14 @@
         // .vmdat is left.
         QCOMPARE(run.messageTexts(), QStringList{"ＰＣのメモリ不足です。"});
         QVERIFY(!QFile::exists(box + m.stem + ".vmdat"));
+
+        // With room on the disk again the same row is fetched whole. The failed run may have removed
+        // the link already, so the result of removing it here does not matter.
+        QFile::remove(box + CBoxFetch::receivingName());
+        QCOMPARE(loginAfterFault(), Login::LoggedIn);
+        CScriptedUi again;
+        QVERIFY(CVoiceDownload::RunVoiceDownload(again, *mng, {box + m.stem + ".vminf"}).complete);
+        QCOMPARE(unitPart(box + m.stem + ".vmdat"), sim->readFile("rusuroku/0001/" + m.stem + ".vmdat"));
     }
 
     void connectingToAnAddressThatDoesNotAnswerEndsWithinTheWait() {
@@ -448,6 +523,11 @@
         QVERIFY(dispatchesWhileStalled >= 4);
         // The unit reads the ABOR once its stall is over.
         QTRY_VERIFY_WITH_TIMEOUT(sim->transcript().contains("ABOR"), 12000);
+        // Fetched again, the file is whole, with nothing of the cancelled attempt in it.
+        QCOMPARE(loginAfterFault(), Login::LoggedIn);
+        conn().localDirectory = local->path();
+        QCOMPARE(conn().Retrieve("/naisen/0101/x.vmdat", "x.vmdat", true, false).result, UnitResult::Done);
+        QCOMPARE(CTestFiles::read(local->filePath("x.vmdat")), QByteArray(100000, 'v'));
     }
 
     void cancelWhileTheClosingReplyIsAwaitedActsAtOnce() {
@@ -499,6 +579,50 @@
                  QStringList{"ダウンロードを中止しました。\nこのダウンロードで受信したメッセージ：0件\n"
                              "ダウンロードが終わっていないボックス：留守録BOX 0001"});
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+        // The unit may be busy with its stall for some seconds yet, so the login is repeated until it
+        // succeeds. The run then brings both files of both messages.
+        QTRY_COMPARE_WITH_TIMEOUT(loginAfterFault(), Login::LoggedIn, 12000);
+        CScriptedUi again;
+        QVERIFY(CBoxDownload::RunBoxDownload(again, *mng, CBoxDownload::Kind::VoiceAndInfo, true,
+                                             CBoxDownload::SelectedBoxes(dl, {"0001"}, {}))
+                    .complete());
+        QCOMPARE(filesIn(dl + "/rusuroku/0001"), 4);
+    }
+
+    void cancelDuringAStalledTreeListingMakesNoBoxFolders() {
+        // dataChunkMs is far longer than the stall, so only the cancel can end the listing early.
+        QVERIFY(startSim("NLST stall-data 6 6"));
+        sim->makeBox("rusuroku", "0001");
+        sim->makeBox("naisen", "0200");
+        FTP_TIMEOUTS t = shortTimeouts();
+        t.dataChunkMs = 20000;
+        t.replyByteMs = 800;
+        mng->setTimeouts(t);
+        QCOMPARE(login(), Login::LoggedIn);
+        QDir().mkpath(dl);
+        // DownloadFolder only says that it failed; the source keeps what the listing came to.
+        UnitResult listed = UnitResult::Done;
+        const CFolderTree::UnitTreeSource source = [&](QString& root, QString& rusuroku, QString& naisen) {
+            listed = mng->GetUnitTree(root, rusuroku, naisen).result;
+            return listed == UnitResult::Done;
+        };
+        QElapsedTimer clock;
+        clock.start();
+        ui->onDispatch = [&](int) {
+            if (clock.elapsed() > 700) {
+                CCancelFlag::set(1);
+            }
+        };
+        QCOMPARE(CFolderTree::DownloadFolder(dl, source, nullptr), false);
+        QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(listed, UnitResult::Cancelled);
+        QVERIFY(boxFolders(dl + "/rusuroku").isEmpty());
+        QVERIFY(boxFolders(dl + "/naisen").isEmpty());
+
+        QTRY_COMPARE_WITH_TIMEOUT(loginAfterFault(), Login::LoggedIn, 12000);
+        QCOMPARE(CFolderTree::DownloadFolder(dl, tree(), nullptr), true);
+        QCOMPARE(boxFolders(dl + "/rusuroku"), QStringList({"0001"}));
+        QCOMPARE(boxFolders(dl + "/naisen"), QStringList({"0200"}));
     }
 
     void abortsAnswersAreBothTakenWithTheAbort() {
@@ -554,6 +678,10 @@
         QCOMPARE(mng->DeleteOnUnit(QString(), "/naisen/0101/y.vminf").result, UnitResult::CommFailure);
         QVERIFY(sim->exists("naisen/0101/y.vminf"));
         QCOMPARE(sim->transcript().filter("DELE"), QStringList{"DELE /naisen/0101/x.vminf"});
+        // Asked again in a new session, the unit deletes the file that the lost link left there.
+        QCOMPARE(loginAfterFault(), Login::LoggedIn);
+        QCOMPARE(mng->DeleteOnUnit(QString(), "/naisen/0101/y.vminf").result, UnitResult::Done);
+        QVERIFY(!sim->exists("naisen/0101/y.vminf"));
     }
 
     void boxNamesWithCommasOrBlanksAreNotMadeIntoBoxFolders() {
